Callers that change a binding's value as text have to name its type, even when they only want to replace what is there. Let bn_binding_set_str take bn_type_any to mean "the type this attribute already has". A duration shown with its unit should stay in that form. A value marked invalid or absent should become a real one again if the new text fits. If there is no attribute to take the type from, the result should be LC_NOT_FOUND, logged. Reading as text with bn_type_any as the expected type should accept any type instead of failing. Creating bindings should behave as before.

bn_binding_set_str hands its type argument straight to bn_attrib_new_str, which builds a new attribute from the text, and then moves that attribute into the binding. Nothing in between looks at the attribute that is about to be replaced. A caller that wants to give a node a new value of the same kind therefore has to know the type already or fetch it first.

Fetching it first is less simple than it sounds. bn_binding_get_type gives a type and flags, and the obvious next step is to pass both back to bn_binding_set_str. If the present attribute carries bn_flag_invalid or bn_flag_absent, that flag goes back in as well. With either of them bn_attrib_new_str ignores the text, so the caller gets LC_OK and a node that still has no value. A caller that drops the flags instead loses bn_flag_display, which decides whether a duration reads as "1.500000 seconds" or as a plain number. This choice belongs in one place, next to the code that does the replacing.

The type numbers already contain bn_type_any, 91, which is meant for queries and which no attribute ever has. That makes it a natural way for a caller to say "whichever type is there". It needs no new parameter and no new function, and it cannot collide with a real type. I considered using 0 for this, since the getters treat an expected type of 0 as "don't compare". In a setter, however, 0 is what a forgotten variable would contain, and silently keeping the old type would hide that mistake.

The lookup goes into a small helper, resolve_any_type, which leaves every type except bn_type_any alone. For bn_type_any it looks up the attribute with bn_attrib_array_get_quick. That function gives null for missing attributes and for an id past them, and bn_binding_get_attrib relies on this as well. The helper then replaces the caller's type with present->type and adds only bn_flag_display from present->type_flags.

I carry over only the display flag because it describes how the value is written, so it belongs with the type. The invalid and absent flags describe the old value, and keeping them would throw the new text away. The deleted flag says that the node is gone, which is no longer right once it gets a value. The caller's own flags still count: bn_type_any together with bn_flag_absent empties the node and keeps its type. One consequence is that bn_type_any cannot switch the display form off; a caller who wants that names the type, as today.

If the slot is empty, there is no type to keep. Guessing one from the text would be worse than failing, because "51" could be any of a dozen types. The helper returns LC_NOT_FOUND and logs which attribute of which binding is missing. bn_binding_set_str passes that on through CHECK_QUIET, so the failure is not logged a second time at that level. A text that doesn't fit the present type still returns LC_BAD_TYPE before CHECK_STATUS. Since the new attribute is built separately, the old value stays where it is in that case.

The log line for a missing attribute already exists inside find_attribute_or_log, including the step that turns the id into its name or into decimal digits. Writing it a second time for the setter would invite the two to drift apart. I move it into log_missing_attribute, which both helpers call, and the message text stays the same. If lines are logged with the position flag, the function and line shown there will differ, which I accept.

bn_binding_new_str needs some care because it calls bn_binding_set_str on a binding it has just made. That binding has no attributes, so resolving bn_type_any there would always give LC_NOT_FOUND. bn_binding_new_str_autoinval retries only on LC_BAD_TYPE, so a different status could change its result too. The creating functions have no old type to keep and shouldn't notice this feature. I therefore put the present body of bn_binding_set_str into set_text, which takes the type literally, and let bn_binding_new_str call that directly.

The reading side has the same gap. bn_binding_get_str passes expected_type on to bn_attrib_get_str, where any type other than 0 that differs from the attribute's type is LC_ASSERTION. Because no attribute has bn_type_any, asking for it fails for every attribute that is present. That is the opposite of what the name suggests. Translating it to 0 just after the lookup is enough, and bn_binding_get_tstr benefits too because it reads through bn_binding_get_str. The reported type word still shows the real type.

Take a binding whose value attribute is a bn_type_uint32, number 5, holding 51. Today bn_binding_set_str with bn_type_any and the text "52" passes 91 to bn_attrib_new_str. That call is probably refused, since no attribute may have this type. With the new code the type becomes 5 before the attribute is built, and the binding ends up with the uint32 value 52. Reading the original value with bn_type_any as the expected type gives LC_ASSERTION today, because 91 is neither 0 nor 5. Afterwards it gives the text "51".

The second case that matters is a node made by bn_binding_new_str_autoinval from "abc" with a uint32 type. It has type 5, bn_flag_invalid and no value. With bn_type_any and "51", the new code takes type 5 and leaves the invalid flag behind, so the node holds 51 again. With bn_type_any and another unsuitable text, it returns LC_BAD_TYPE and the node stays marked as invalid.

Existing callers shouldn't notice any of this. The protocol code sets bn_type_none with an empty text, which the helper passes through untouched. The log synchronisation and the message handling of the platform read with an expected type of 0, and that still reaches bn_attrib_get_str as 0. Calls that name a concrete type take the same steps as before, with one extra comparison in the setter and one in the getter.

Tests should pin down the uint32 replacement and the recovery from the invalid flag. They should also cover a duration with bn_flag_display, where the text read from it can be set again with bn_type_any and keeps its form. An empty slot and a binding without any attributes should both give LC_NOT_FOUND from the setter and leave the binding as it was. For reading, bn_type_any should give the same text and type word as 0, while a concrete wrong type still gives LC_ASSERTION.

One check guards the creating side: bn_binding_new_str with bn_type_any must not return LC_NOT_FOUND, since the setter's lookup must not leak into it. Because the meaning of bn_type_any here isn't obvious from the signatures, I also describe it in the comment at the top of the source, next to the overview of what these functions do. The comments on the helpers explain which flags are kept and why.

@@ -1,5 +1,9 @@
 // Bindings: making, copying, changing and reading them. Their arrays are in bnode_array.cpp, attributes in
 // bnode_attrib.cpp and names in bnode_names.cpp.
+//
+// For texts, bn_type_any stands for "whichever type the attribute has": bn_binding_set_str then keeps the type
+// of the attribute that it replaces, and bn_binding_get_str and bn_binding_get_tstr accept a value of any
+// type. The functions that make a new binding have no such attribute and give the type no special meaning.
 #include "mgmt/bnode.h"
 
 #include <cstdlib>
@@ -165,6 +169,38 @@
 
 // --- Attributes
 
+namespace {
+
+// Logs the id by its name from the table, or else as a decimal number; number[16] holds any
+// uint32_t, at most ten digits.
+void log_missing_attribute(const bn_binding *binding, uint32_t id) {
+    char number[16];
+    const char *id_name = lc_enum_to_string_quiet_null(bn_attribute_id_table, static_cast<int32_t>(id));
+    (void)snprintf(number, sizeof number, "%u", id);
+    LC_LOG(LC_LOG_ERR, "Can't get attribute %s of binding %s", id_name ? id_name : number,
+           ts_str(binding->name));
+}
+// Replaces bn_type_any by the type of the attribute that the binding has now, and leaves any other
+// type alone. Without such an attribute there is no type to keep: LC_NOT_FOUND, logged here.
+lc_status resolve_any_type(const bn_binding *binding, uint32_t id, uint32_t *type, uint32_t *flags) {
+    if (*type != bn_type_any)
+        return LC_OK;
+    // Null also for a binding without attributes and for an id past them.
+    const bn_attrib *present = bn_attrib_array_get_quick(binding->attributes, id);
+    if (!present) {
+        log_missing_attribute(binding, id);
+        return LC_NOT_FOUND;
+    }
+    *type = present->type;
+    // The display flag says how the value is written, so it stays with the type: a text that was
+    // read from the attribute can be set again. The other flags describe the old value. With
+    // bn_flag_invalid or bn_flag_absent, for example, the new text would be ignored.
+    *flags |= present->type_flags & bn_flag_display;
+    return LC_OK;
+}
+
+} // namespace
+
 lc_status bn_binding_set_attrib_takeover(bn_binding *binding, bn_attrib **inout_attrib) {
     CHECK_NULL(binding);
     CHECK_NULL(inout_attrib);
@@ -176,9 +212,10 @@
     CHECK_STATUS(bn_attrib_array_set_takeover(binding->attributes, id, inout_attrib));
     return LC_OK;
 }
-lc_status bn_binding_set_str(bn_binding *binding, uint32_t id, uint32_t type, uint32_t flags,
-                             const char *text) {
-    CHECK_NULL(binding);
+namespace {
+
+// Sets the attribute with exactly this type; bn_type_any has no special meaning here.
+lc_status set_text(bn_binding *binding, uint32_t id, uint32_t type, uint32_t flags, const char *text) {
     owned<bn_attrib, bn_release_attrib> attrib;
     const lc_status status = bn_attrib_new_str(&attrib.pointer, id, type, flags, text);
     // Returned before CHECK_STATUS so that a text which doesn't fit the type stays a quiet failure
@@ -188,6 +225,18 @@
     CHECK_STATUS(status);
     return bn_binding_set_attrib_takeover(binding, &attrib.pointer);
 }
+
+} // namespace
+
+// With bn_type_any the attribute keeps its type. For example, the text "51" turns a uint32 that is
+// marked invalid into the value 51, and "abc" is LC_BAD_TYPE and leaves it as it was.
+lc_status bn_binding_set_str(bn_binding *binding, uint32_t id, uint32_t type, uint32_t flags,
+                             const char *text) {
+    CHECK_NULL(binding);
+    // Quiet, because the helper has already logged the failure.
+    CHECK_QUIET(resolve_any_type(binding, id, &type, &flags));
+    return set_text(binding, id, type, flags, text);
+}
 lc_status bn_binding_new_str(bn_binding **out, const char *name, uint32_t id, uint32_t type, uint32_t flags,
                              const char *text) {
     CHECK_NULL(out);
@@ -195,7 +244,8 @@
     owned<bn_binding, bn_release_binding> binding;
     CHECK_STATUS(bn_binding_new_named(&binding.pointer, name));
     // On any failure the guard frees the half-made binding and *out stays null.
-    const lc_status status = bn_binding_set_str(binding.pointer, id, type, flags, text);
+    // The type is passed on as it is: a new binding has no attribute whose type could be kept.
+    const lc_status status = set_text(binding.pointer, id, type, flags, text);
     if (status == LC_BAD_TYPE)
         return status;
     CHECK_STATUS(status);
@@ -218,20 +268,14 @@
 
 namespace {
 
-// Logs the id by its name from the table, or else as a decimal number; number[16] holds any
-// uint32_t, at most ten digits. A binding without attributes counts as LC_NULL.
+// A binding without attributes counts as LC_NULL. An empty slot is no failure and gives null.
 lc_status find_attribute_or_log(const bn_binding *binding, uint32_t id, const bn_attrib **out) {
     bn_attrib *attrib = nullptr;
     const lc_status status =
         binding->attributes ? bn_attrib_array_get(binding->attributes, id, &attrib) : LC_NULL;
     *out = attrib;
-    if (status != LC_OK) {
-        char number[16];
-        const char *id_name = lc_enum_to_string_quiet_null(bn_attribute_id_table, static_cast<int32_t>(id));
-        (void)snprintf(number, sizeof number, "%u", id);
-        LC_LOG(LC_LOG_ERR, "Can't get attribute %s of binding %s", id_name ? id_name : number,
-               ts_str(binding->name));
-    }
+    if (status != LC_OK)
+        log_missing_attribute(binding, id);
     return status;
 }
 
@@ -249,6 +293,10 @@
     const bn_attrib *attrib = nullptr;
     // Quiet, because the helper has already logged the failure.
     CHECK_QUIET(find_attribute_or_log(binding, id, &attrib));
+    // No attribute has bn_type_any itself, so a comparison with it would refuse every value. An
+    // expected type of 0 means that the types aren't compared.
+    if (expected_type == bn_type_any)
+        expected_type = 0;
     if (attrib)
         CHECK_STATUS(bn_attrib_get_str(attrib, nullptr, expected_type, out_type_and_flags, out_text));
     return LC_OK;
